When memory runs out partway through the vocabulary code, callers are left with half-made results. A load from file content lets the exception out with the category table and only some of the words in the record. A word being set again can keep its new text beside its old entries, and a conversion back to file content leaves a partial copy with the caller. A failed load should leave an empty record and return `E_NO_MEMORY` instead of throwing. A word or file content whose making fails should stay exactly as it was. Successful results must not change.

The weak spot is `vocab_build`, the one body behind both `vocab_from_file` overloads. It promises that from `vocab_record_init` on, each failure return leaves `v` empty, and it keeps that promise through a local lambda `fail` that clears the record and hands back the code. The promise covers returns only. A `std::bad_alloc` thrown by any step after that point goes past `fail`, and nothing in the function catches it.

Several steps there can throw. `vocab_word_set` stores the text and the entries of each word and is documented to throw `std::bad_alloc`. The `std::string(text)` temporaries built for the two `ZX_REPORT` calls allocate as well. So does `permutation.resize`, which runs even before the record is initialised, so a failure there leaves whatever `v` held before the call.

Take content with the words a, b and c, one category each, and let the allocation for the text of c fail. Under the present lines the word table already has three rows, a and b are filled, the third row is still blank, and the caller gets an exception together with that record. Under the new lines the same input ends with an empty record and the return value `E_NO_MEMORY`. That is a code a caller already has to expect, because the result of `vocab_record_init` is passed on today.

The same kind of gap sits in `vocab_word_set`. It assigns `w.text` first and works out `w.cats` afterwards, and the last branch calls `entries_put`, which needs room in the entry store. If a word reads "cat" with two entries and is set to "dog" with three, a failure in `entries_put` leaves a word that reads "dog" with the two entries of "cat". With the new lines both fields are made in a local `vocab_word` and assigned together as the last statement, so the word still reads "cat" with its own two entries.

`vocab_word_fill` has to follow that rule too. It drops `v.similar` before it sets the word, on the ground that a changed word makes the index stale. Once a failed set changes nothing, the index is still right after a failure, so I drop it only after the set has succeeded. On success the outcome is the same as today: the word is new and the index is gone.

`vocab_to_file` begins with `f = vocab_file{}` and then appends categories and word rows straight into the caller's object. Any of those appends can throw, and then `f` holds perhaps all categories and part of the words, with nothing to tell it from complete content. I fill a local `out` and move it into `f` just before the return. The move takes over buffers that already exist, so it is not a place where memory can run out.

For the load I considered wrapping the present body in a `try` block and leaving the rest alone. That would work, but the function sorts rows, counts runs, reads the head, registers categories and fills words, and every exit after the lambda has to remember to go through `fail`. I prefer to split these jobs into steps that just return their code or throw, and to let `vocab_build` be the single place that clears. A step added later then cannot forget it.

A guard object that clears in its destructor would be the other natural choice. It cleans up after an exception, but it does not turn the exception into `E_NO_MEMORY`, so a `catch` would be needed anyway. With the `catch` in place, one test of `rc` after it covers both a returned code and a thrown allocation failure, and the guard would add nothing.

I also decided against loading into a second record and swapping it in on success, although that is close to what I do for file content. A failed load is meant to leave an empty record, not the earlier one, and a second record would hold two vocabularies in memory at the very moment when memory is short. For `vocab_to_file` there is no such rule of an empty result, and leaving `f` untouched is the simplest thing a caller can reason about.

The row ordering moves into a small class, `word_rows`, which answers `word`, `category` and `likelihood` by position in word order. It keeps the present economy: the permutation is made only when some word is smaller than the one before it, and an empty permutation stands for the identity. For rows b, a, a the permutation is 1, 2, 0, `run_count` gives 2, and `run_end(0)` gives 2, which are the figures that the present loops reach. Counting the table size and filling it now both rest on `run_end`, so the two cannot disagree about where a word ends.

Some distinctions between the steps must survive the split. Any nonzero result of `library_head_from_texts` stops the load, while `category_register` stops it only with a negative result, so `vocab_categories_load` must not pass a positive code upwards. A null session still returns `E_NO_SESSION` before the record is touched. The order also stays as it is: the record is sized, then the head is read, then the categories are registered and sorted, then the words are filled.

The call to `vocab_similar_prepare` stays outside the guarded part on purpose. The comment beside it says that the load still stands when there is no memory for the index. If the call sat inside the `try`, a shortage that surfaced there as an exception would throw away a complete vocabulary. Placed after the check of `rc`, it runs only for a finished record, and its own result is ignored as it is now.

Callers see one difference on the load path: a shortage that used to arrive as an exception now arrives as a status. The interface layer runs its bodies inside `boundary`, which already maps `std::bad_alloc` to `E_NO_MEMORY`, so hosts should get the same code. Code that calls `vocab_from_file` directly must already treat a negative result as failure. `vocab_word_set` and `vocab_to_file` go on throwing; only what they leave behind is different.

A test should make the n-th allocation fail for rising n and check each outcome. A load must return `E_NO_MEMORY` with both tables empty, or 0 with the full content. A refilled word must show either the old text with the old entries or the new text with the new ones, and a `vocab_file` filled beforehand must be unchanged after a failed `vocab_to_file`. The existing fault hook probably does not reach the store allocations, so such a test likely needs a replaced `operator new`. Beyond that, unsorted rows with a repeated word should keep their categories in file order, and a word with an unknown category should still give `E_VOCAB_FILE` and an empty record.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/errs.h"
 #include "engine/core/fault.h"
@@ -18,7 +19,8 @@
 // fill their entries, then sort. Entries name categories by index and lookups by name are binary
 // searches, so the category table must be in name order before entries are filled, and a later
 // reordering has to renumber them. The way back to file content merges equal words and drops
-// repeated categories.
+// repeated categories. When memory runs out, a load leaves the record empty, a word being set
+// stays as it was, and file content being made is not handed over.
 const likelihood_level likelihood_levels[5] = {
     {"Very Low", 10}, {"Low", 30}, {"Medium", 50}, {"High", 70}, {"Very High", 90},
 };
@@ -121,16 +123,20 @@
 // The cats field takes one of three forms: 0 for no entries, the entry itself with the top bit
 // set, or an offset into the entry store. A null entries pointer makes count unfilled entries.
 // Setting a word again appends new pieces; the old ones stay in the stores until vocab_clear.
+// Both fields are made before either is assigned: when a store throws, w keeps its old text with
+// its old entries.
 void vocab_word_set(vocabulary& v, vocab_word& w, const char* text, size_t len, const vocab_entry* entries,
                     int32_t count) {
-  w.text = v.texts.put_text(text, len);
+  vocab_word made;
+  made.text = v.texts.put_text(text, len);
   const vocab_entry unfilled{-1, 0};
   if (count <= 0)
-    w.cats = 0;
+    made.cats = 0;
   else if (count == 1 && held(entries ? entries[0] : unfilled))
-    w.cats = held_cats(entries ? entries[0] : unfilled);
+    made.cats = held_cats(entries ? entries[0] : unfilled);
   else
-    w.cats = entries_put(v, entries, count);
+    made.cats = entries_put(v, entries, count);
+  w = made;
 }
 
 // The word must already have an entry k; callers check this against its count. The number of
@@ -251,10 +257,11 @@
 int vocab_word_fill(vocabulary& v, size_t index, const char* word, int category_count) {
   if (index >= v.words.size()) return E_INDEX;
   if (category_count < 0 || category_count > VOCAB_MAX_WORD_CATS) return E_ARG;
-  // The index for similar searches is built from the words, so a changed word makes it stale.
-  v.similar.reset();
   // An entry not yet filled names no category.
   vocab_word_set(v, v.words[index], word, std::strlen(word), nullptr, category_count);
+  // The index for similar searches is built from the words, so a changed word makes it stale. It
+  // goes only now because a set that throws changes no word.
+  v.similar.reset();
   return 0;
 }
 
@@ -291,85 +298,133 @@
   int32_t likelihood(size_t i) const { return f.words[i].likelihood; }
 };
 
-// One body serves both forms of content through the Words accessors. From vocab_record_init on,
-// each failure return leaves v empty.
-template <class Content, class Words>
-int vocab_build(zx_session_info_* s, vocabulary& v, const Content& f, const Words& words, const char* file_name) {
-  if (!s) return E_NO_SESSION;
-  if (!file_name) file_name = "";
-  // The words in byte order, file order among equal ones; runs of equal
-  // words make one word each, the file order of a word's categories kept.
-  // Vaults are written in word order: the permutation is only made when
-  // the words are not.
-  bool sorted = true;
+// The rows of file content in byte order of their words, file order among equal ones. A run of
+// equal words makes one word, the file order of its categories kept.
+template <class Words>
+class word_rows {
+ public:
+  // Vaults are written in word order: the permutation is only made when the rows are not.
+  explicit word_rows(const Words& words) : words_(words) {
+    if (in_order()) return;
+    permutation_.resize(words.size());
+    std::iota(permutation_.begin(), permutation_.end(), uint32_t{0});
+    std::stable_sort(permutation_.begin(), permutation_.end(),
+                     [&](uint32_t a, uint32_t b) { return words.word(a) < words.word(b); });
+  }
+
+  size_t size() const { return words_.size(); }
+  std::string_view word(size_t i) const { return words_.word(row(i)); }
+  const char* category(size_t i) const { return words_.category(row(i)); }
+  int32_t likelihood(size_t i) const { return words_.likelihood(row(i)); }
+
+  // One past the last position of the run that begins at i.
+  size_t run_end(size_t i) const {
+    const std::string_view text = word(i);
+    size_t j = i + 1;
+    while (j < size() && word(j) == text) ++j;
+    return j;
+  }
+  // The words a, a, b make two runs.
+  size_t run_count() const {
+    size_t runs = 0;
+    for (size_t i = 0; i < size(); i = run_end(i)) ++runs;
+    return runs;
+  }
+
+ private:
   // Stops at the first word smaller than the one before it; equal neighbours still count as
   // sorted.
-  for (size_t i = 1; sorted && i < words.size(); ++i) sorted = !(words.word(i) < words.word(i - 1));
-  std::vector<uint32_t> permutation;
-  if (!sorted) {
-    permutation.resize(words.size());
-    for (size_t i = 0; i < permutation.size(); ++i) permutation[i] = static_cast<uint32_t>(i);
-    std::stable_sort(permutation.begin(), permutation.end(),
-                     [&](uint32_t a, uint32_t b) { return words.word(a) < words.word(b); });
-  }
-  struct by_order {
-    const std::vector<uint32_t>& p;
-    size_t n;
-    size_t size() const { return n; }
-    // An empty permutation stands for the identity, so sorted input needs no index table.
-    size_t operator[](size_t i) const { return p.empty() ? i : p[i]; }
-  } order{permutation, words.size()};
-  // Counted ahead so that the word table gets its exact size and the fill below never runs past
-  // it. The words a, a, b make two runs.
-  size_t runs = 0;
-  for (size_t i = 0; i < order.size(); ++i)
-    if (i == 0 || words.word(order[i]) != words.word(order[i - 1])) ++runs;
-
-  int rc = vocab_record_init(v, runs, f.categories.size());
-  if (rc) return rc;
-  auto fail = [&](int code) {
-    vocab_clear(v);
-    return code;
-  };
-  if ((rc = library_head_from_texts(*s, f.locale_code.c_str(), f.locale_iso.c_str(), f.locale_description.c_str(),
-                                    f.vault_object_name.c_str(), f.description.c_str(), v.head)) != 0)
-    return fail(rc);
-
-  // Only a negative result stops the load here, unlike the head above, where any nonzero one does.
-  for (size_t i = 0; i < f.categories.size(); ++i)
-    if ((rc = category_register(s, v.categories[i], f.categories[i].name.c_str(),
-                                f.categories[i].description.c_str())) < 0)
-      return fail(rc);
+  bool in_order() const {
+    for (size_t i = 1; i < words_.size(); ++i)
+      if (words_.word(i) < words_.word(i - 1)) return false;
+    return true;
+  }
+  // An empty permutation stands for the identity, so sorted input needs no index table.
+  size_t row(size_t i) const { return permutation_.empty() ? i : permutation_[i]; }
+
+  const Words& words_;
+  std::vector<uint32_t> permutation_;
+};
+
+// Registers the categories into a table of their number and puts it in name order. Only a
+// negative result of a registration stops the load; a positive one is not passed on.
+int vocab_categories_load(zx_session_info_* s, vocabulary& v, const std::vector<vocab_file_category>& categories) {
+  for (size_t i = 0; i < categories.size(); ++i) {
+    const int rc = category_register(s, v.categories[i], categories[i].name.c_str(),
+                                     categories[i].description.c_str());
+    if (rc < 0) return rc;
+  }
   // Has to come before the words, whose categories are looked up by binary search. No entry holds
   // an index yet, so nothing needs renumbering, as it does in vocab_sort.
   std::stable_sort(v.categories.begin(), v.categories.end(),
                    [](const category_record& a, const category_record& b) { return std::strcmp(a.name, b.name) < 0; });
-
+  return 0;
+}
+
+// Fills the word table, which has one row per run, from the rows. The category table must be
+// complete and in name order.
+template <class Words>
+int vocab_words_load(zx_session_info_* s, vocabulary& v, const word_rows<Words>& rows, const char* file_name) {
   size_t w = 0;
-  for (size_t i = 0; i < order.size();) {
-    size_t j = i;
-    const std::string_view text = words.word(order[i]);
-    while (j < order.size() && words.word(order[j]) == text) ++j;
+  for (size_t i = 0; i < rows.size();) {
+    const size_t j = rows.run_end(i);
+    const std::string_view text = rows.word(i);
     // Checked before the fixed array below is filled, which has room for just this many.
     if (j - i > static_cast<size_t>(VOCAB_MAX_WORD_CATS)) {
       ZX_REPORT(s, E_VOCAB_FILE, MSG_WORD_TOO_MANY_CATS, file_name, std::string(text).c_str());
-      return fail(E_VOCAB_FILE);
+      return E_VOCAB_FILE;
     }
     vocab_entry entries[VOCAB_MAX_WORD_CATS];
     // A category listed twice for a word is kept as two entries; duplicates are dropped only in
     // vocab_to_file.
     for (size_t k = i; k < j; ++k) {
-      const char* category = words.category(order[k]);
+      const char* category = rows.category(k);
       int c = vocab_category_index_get(v, category);
       if (c < 0) {
         ZX_REPORT(s, E_VOCAB_FILE, MSG_WORD_UNKNOWN_CAT, file_name, std::string(text).c_str(), category);
-        return fail(E_VOCAB_FILE);
+        return E_VOCAB_FILE;
       }
-      entries[k - i] = vocab_entry{c, static_cast<uint8_t>(words.likelihood(order[k]) & 0xFF)};
+      entries[k - i] = vocab_entry{c, static_cast<uint8_t>(rows.likelihood(k) & 0xFF)};
     }
     vocab_word_set(v, v.words[w++], text.data(), text.size(), entries, static_cast<int32_t>(j - i));
     i = j;
   }
+  return 0;
+}
+
+// The steps of a load in their order. A step that fails returns its code or throws, and may leave
+// v half filled: clearing it is the part of vocab_build.
+template <class Content, class Words>
+int vocab_content_load(zx_session_info_* s, vocabulary& v, const Content& f, const Words& words,
+                       const char* file_name) {
+  const word_rows<Words> rows(words);
+  // The runs are counted ahead so that the word table gets its exact size and the fill never runs
+  // past it.
+  if (int rc = vocab_record_init(v, rows.run_count(), f.categories.size())) return rc;
+  // Any nonzero result of the head stops the load, a positive one too.
+  if (int rc = library_head_from_texts(*s, f.locale_code.c_str(), f.locale_iso.c_str(),
+                                       f.locale_description.c_str(), f.vault_object_name.c_str(),
+                                       f.description.c_str(), v.head))
+    return rc;
+  if (int rc = vocab_categories_load(s, v, f.categories)) return rc;
+  return vocab_words_load(s, v, rows, file_name);
+}
+
+// One body serves both forms of content through the Words accessors. Without a session v is not
+// touched; any later failure leaves it empty, whether a step returned a code or ran out of memory.
+template <class Content, class Words>
+int vocab_build(zx_session_info_* s, vocabulary& v, const Content& f, const Words& words, const char* file_name) {
+  if (!s) return E_NO_SESSION;
+  int rc = 0;
+  try {
+    rc = vocab_content_load(s, v, f, words, file_name ? file_name : "");
+  } catch (const std::bad_alloc&) {
+    rc = E_NO_MEMORY;
+  }
+  if (rc) {
+    vocab_clear(v);
+    return rc;
+  }
   // Without memory for the index the load still stands: the first similar
   // search tries again.
   vocab_similar_prepare(v);
@@ -386,18 +441,19 @@
   return vocab_build(s, v, f, load_words{f}, file_name);
 }
 
-// Replaces all of f. W_DUPLICATES is a warning: the content is complete apart from the repeated
-// entries.
+// Replaces all of f, but only once the new content is complete: when memory runs out, the
+// exception leaves f as it was. W_DUPLICATES is a warning: the content is complete apart from the
+// repeated entries.
 int vocab_to_file(const vocabulary& v, vocab_file& f) {
-  f = vocab_file{};
-  f.locale_code = std::to_string(v.head.locale.code);
-  f.locale_iso = v.head.locale.iso;
-  f.locale_description = v.head.locale.description;
-  f.vault_object_name = v.head.notes.vault_name;
-  f.description = v.head.notes.description;
-  f.categories.reserve(v.categories.size());
-  for (const auto& c : v.categories) f.categories.push_back({c.name, c.description});
-  std::stable_sort(f.categories.begin(), f.categories.end(),
+  vocab_file out;
+  out.locale_code = std::to_string(v.head.locale.code);
+  out.locale_iso = v.head.locale.iso;
+  out.locale_description = v.head.locale.description;
+  out.vault_object_name = v.head.notes.vault_name;
+  out.description = v.head.notes.description;
+  out.categories.reserve(v.categories.size());
+  for (const auto& c : v.categories) out.categories.push_back({c.name, c.description});
+  std::stable_sort(out.categories.begin(), out.categories.end(),
                    [](const vocab_file_category& a, const vocab_file_category& b) { return a.name < b.name; });
 
   // Words in byte order; within a word its categories in their order, each
@@ -415,7 +471,7 @@
   for (size_t i = 0; i < words.size();) {
     size_t j = i;
     while (j < words.size() && std::strcmp(text(words[j]), text(words[i])) == 0) ++j;
-    size_t first = f.words.size();
+    size_t first = out.words.size();
     // Table rows with equal text are treated as one word. A word without a filled entry adds no
     // row, so it does not appear in the content.
     for (size_t k = i; k < j; ++k)
@@ -427,15 +483,16 @@
         // Looks only at the rows of this word, from first on, and compares names, not indices.
         // Entries Noun 70, Verb 50, Noun 30 give the rows Noun 70 and Verb 50: the first
         // likelihood wins.
-        for (size_t m = first; m < f.words.size() && !dup; ++m) dup = f.words[m].category == cat;
+        for (size_t m = first; m < out.words.size() && !dup; ++m) dup = out.words[m].category == cat;
         if (dup) {
           dropped = true;
           continue;
         }
-        f.words.push_back({text(words[k]), en.likelihood, cat});
+        out.words.push_back({text(words[k]), en.likelihood, cat});
       }
     i = j;
   }
+  f = std::move(out);
   return dropped ? W_DUPLICATES : 0;
 }
 
